The RTF import benchmark can report figures for work that did not succeed. After writing the model back it never looks at the outcome, so a failed write still gives a size, a rate and exit status 0. The readings that are timed go unchecked too: only a further, untimed reading is tested. The model's figures are also printed before writing starts, so an error there leaves half a result on standard output. The benchmark should print its figures only when every reading and writing round succeeded; otherwise it should leave standard output empty, explain the failure on standard error and exit with 1.

A benchmark figure is only worth something if the measured work was completed. This program breaks that rule most clearly when it writes. Each round calls `SaveToStream`, stops the clock, takes `output.Size()` as `bytes` and computes a rate from it. `SaveToStream` returns nothing, and `LastResult` is not consulted afterwards. A writer that gives up without raising an exception therefore counts like one that finished.

The reading side does have a check, but on the wrong object. The three timed rounds each load into `scratch`, which is destroyed at the end of the round without its `LastResult` being read. A fourth load into `text` then follows, and only that one is tested. Since the same bytes are parsed every time, a broken file probably fails the fourth time as well, so this is less serious than the write case. Still, the test says nothing directly about the readings whose rate is reported. A reading that stops early looks especially fast, because the rate divides the whole `input.Size()` by the time taken.

Two examples show the effect. Suppose a write stops after 1048576 bytes and 0.01 seconds with an error in `LastResult`. Today that round has a rate of 100 MB per second, and if the other rounds behave alike the program prints `rtf-bytes 1048576` and `write-mb-per-s 100.0` and returns 0. With the check in place, the first such round ends the run with status 1 and no figures. Likewise, if a timed reading of a 10 MB input fails after 0.001 seconds, `bestRead` becomes 10000 today and survives until the fourth load is judged. In future that round never reaches the comparison with `bestRead`.

For reading, I could add a second copy of the check inside the loop and keep the fourth load. I prefer to keep the text of the current round in a `std::unique_ptr` declared before the loop. The check then sits directly after the timed call, and the model that is measured and written back is the one the third timed round produced. The separate load has no purpose left, and the description at the top, which speaks of loading three times, becomes accurate. The message for an unreadable file and its exit status stay the same.

Timing needs some care here. The previous round's text must not be freed while the clock runs, and assigning the new object to the pointer before `start` is taken ensures that. Both outcome checks come after `seconds` is computed, so they do not enter the measured time either. Each reading round still begins with a newly constructed text and the stream at position 0.

For writing, I test `LastResult` after each `SaveToStream`. It is `ecOK` when the first write begins, because the last reading has just been checked, so any other value afterwards comes from writing. `LastResult` is the engine's public result member, but I infer that `SaveToStream` records its failures there, and this still has to be checked in the library. As a second guard I treat an empty output as a failure, since even a document without text should produce an RTF group.

The order of printing matters as well. The model figures go out before the first write today, so an exception from `SaveToStream` reaches the handler with four figures already printed. I keep the call to `RichTextModelSize` where it is, before writing, so the measured state is the same, and print everything once the last round is done. The names, order and formats of the seven figures do not change. The comment at the top should state this rule, because whoever collects the output depends on it.

A check of the program should run it on a small valid RTF file and expect all seven figures in the documented order with status 0. A file that the reader rejects should give empty standard output, the existing message and status 1. The write failure is harder to provoke from outside, and would probably need a writer that sets an error in `LastResult`.

@@ -6,10 +6,13 @@
 //   rtf_import_model INPUT.rtf
 //
 // Output, one figure per line: "model-bytes N", "paragraphs N", "lines N", "characters N",
-// "rtf-bytes N", "write-mb-per-s X", "read-mb-per-s X".
+// "rtf-bytes N", "write-mb-per-s X", "read-mb-per-s X". The figures are printed together after the
+// last round: when any round of reading or writing fails, standard output stays empty, standard
+// error tells the failure and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "platform/core/Streams.h"
 #include "richtext/model/WPRtfIO.h"
@@ -30,39 +33,43 @@
     TMemoryStream input;
     input.LoadFromFile(argv[1]);
     double bestRead = 0;
+    // The text of the current round; the last one is measured and written back.
+    std::unique_ptr<TWPRTFTextIo> text;
     for (int round = 0; round < 3; ++round) {
-      TWPRTFTextIo scratch(nullptr);
+      // Frees the text of the round before, outside the timing.
+      text = std::make_unique<TWPRTFTextIo>(nullptr);
       input.SetPosition(0);
-      scratch.TextLoadFormat = "RTF";
+      text->TextLoadFormat = "RTF";
       const auto start = std::chrono::steady_clock::now();
-      scratch.LoadFromStream(input);
+      text->LoadFromStream(input);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (text->LastResult != ecOK) {
+        std::fprintf(stderr, "rtf_import_model: %s is no readable RTF\n", argv[1]);
+        return 1;
+      }
       const double rate = seconds > 0 ? static_cast<double>(input.Size()) / 1048576.0 / seconds : 0;
       bestRead = rate > bestRead ? rate : bestRead;
     }
-    TWPRTFTextIo text(nullptr);
-    input.SetPosition(0);
-    text.TextLoadFormat = "RTF";
-    text.LoadFromStream(input);
-    if (text.LastResult != ecOK) {
-      std::fprintf(stderr, "rtf_import_model: %s is no readable RTF\n", argv[1]);
-      return 1;
-    }
-    const testing_support::TRichTextModelSize size = testing_support::RichTextModelSize(text);
-    std::printf("model-bytes %zu\nparagraphs %zu\nlines %zu\ncharacters %zu\n", size.Bytes, size.Paragraphs, size.Lines,
-                size.Characters);
+    const testing_support::TRichTextModelSize size = testing_support::RichTextModelSize(*text);
     double best = 0;
     size_t bytes = 0;
     for (int round = 0; round < 3; ++round) {
       TMemoryStream output;
-      text.TextSaveFormat = "RTF";
+      text->TextSaveFormat = "RTF";
       const auto start = std::chrono::steady_clock::now();
-      text.SaveToStream(output);
+      text->SaveToStream(output);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A writer that gave up leaves a short output, whose rate would mean nothing.
+      if (text->LastResult != ecOK || output.Size() == 0) {
+        std::fprintf(stderr, "rtf_import_model: %s cannot be written back as RTF\n", argv[1]);
+        return 1;
+      }
       bytes = static_cast<size_t>(output.Size());
       const double rate = seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0;
       best = rate > best ? rate : best;
     }
+    std::printf("model-bytes %zu\nparagraphs %zu\nlines %zu\ncharacters %zu\n", size.Bytes, size.Paragraphs, size.Lines,
+                size.Characters);
     std::printf("rtf-bytes %zu\nwrite-mb-per-s %.1f\nread-mb-per-s %.1f\n", bytes, best, bestRead);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rtf_import_model: %s\n", error.what());
